The tests for S3DPracuje leave open which source decides its answer. Its process check runs only with DISPLAY unset, so nothing covers a matching process that has no window while an X server is available, or a DISPLAY value that cannot be opened. Running programs with similar names are untested as well. The window tests also never close a window, although the user is expected to close the slicer before exporting. Please cover these situations, including a client list that still names a closed window, and keep the tests reliable when they run in parallel.

S3DPracuje has two sources. It looks for a main window when a window list can be opened, and it falls back to executable names of running processes when no X display is available. The answer matters because the slicer writes its profiles back when it closes, so an export made while it runs would be lost. A wrong "not running" loses data, and a wrong "running" blocks the user for no reason.

The present process test covers one path through that choice. It unsets DISPLAY, expects false, starts a renamed copy of sleep, expects true, kills the copy and expects false again. That shows that the fallback works, but not that it is only a fallback. If S3DPracuje consulted the process list in addition to the windows, this test would still pass.

The decisive case is a matching process beside a working server with no matching window. With DISPLAY naming the private Xvfb, the answer has to be false. With DISPLAY unset and the same process still running, it has to be true. Asking both in one test rules out the explanation that the process was simply missing from the list. Creating a matching window afterwards must turn the answer with the server to true.

That test needs the renamed process too, and today all the code for it sits inside a single test body. Copying the spawn, the redirections, the kill and the waitpid into every new test would be the cheap way, but the clean-up is exactly what gets lost when an assertion returns early. I therefore move it into a class, RenamedSleep, whose destructor stops and reaps the child. Its TempDir is a member, so it is removed only after the destructor body has ended the process.

The waiting has to change as well. The present loop polls S3DPracuje itself, up to 200 times with 10 ms between attempts, until it returns true. That is fine for a positive case but useless for a negative one, because a false answer could mean that the process does not count or that it is not listed yet. WaitUntilListed instead polls platform::RunningExecutableNames for the exact name, with the same limit of about two seconds. Only then does a test ask the real question, and it asks once.

With that helper, the negative case becomes meaningful. Two copies run as "xSimplify3D" and "Simplify3", and both must be in the process list before S3DPracuje is expected to return false. The first has the right letters in the wrong position and the second is one letter short. Hand-made lists can check the comparison, but this also checks the names that really come from the running system.

The next input is a DISPLAY that is set but unusable. The window list is null whenever no X display can be opened, and an unset variable is just one way to get there. I use "no-such-display", which has no colon and so no display number. A high number such as ":9999" would also probably fail, but it depends on no server having that number. Under the present tests this value is never tried; under the new one the answer is false before the copy starts and true while it runs.

For windows, the missing half is closing. A CloseWindow helper destroys the window and finishes with Sync, because the detection looks over a different connection and could otherwise still see the window. The new test expects true while the window exists and false immediately after it is gone. This is the sequence a user goes through when asked to close the slicer and try again.

The client list needs its own closing case, because the property on the root is separate from the windows it names. A window manager updates it a moment later, so it can hold an id that no longer exists. The window list passes a window whose class or title cannot be read with those fields empty, and empty strings meet neither the class nor the title condition. A dead id should therefore neither match nor end the search.

In values: the present test finishes with the list {other, s3d} and gets true. The new lines go on by destroying s3d without touching the property, so the same two ids now have to give false, since other has the class XTerm and the title "shell". Then a new matching window, next, is created and the list becomes {other, s3d, next}. The answer must be true again, which can only come from the third entry, behind the dead one.

More tests with a matching process bring a new risk. The suite is probably run through ctest, which can start test cases as separate processes in parallel. The process list covers the whole machine, so a copy started beside Xvfb in one process could break the baseline in another that expects false without a display. With only one such test this could not happen between the tests of this suite, but with several it can.

I prevent that with ProcessListLock, which takes an exclusive flock on /proc/self/exe. Every test process from this binary opens the same file, so no lock file has to be created or cleaned up. O_CLOEXEC matters here: without it the spawned copy would inherit the descriptor and could keep the lock. If the file cannot be opened, the tests run without the lock, as the process test does now. A build setting that serialises the tests would be an alternative, but it would live apart from the code that needs it.

The tests without a display share a fixture that holds the lock, skips when there is no sleep program, unsets DISPLAY and checks the baseline. The baseline becomes an ASSERT_FALSE in SetUp, because once a real matching process is running, nothing later in the test says anything useful. The existing RunningExecutableCounts keeps its name and its three checks: false before, true during and false after the process. The lock is a member declared before the environment guard, so it is released last.

The changes stay within the tests, and each new expectation rests on the documented behaviour of S3DPracuje and the window list. If one fails, the code that picks the source is the first place to look. The opening comment has to follow too, since it says that the second part runs with DISPLAY unset, while the renamed copy now also runs with an unusable display and beside the server.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,13 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 #include "base/Utf.h"
+#include "platform/WindowList.h"
 #include "profiles/sp_S3DOkno.h"
 #include "support/TestSupport.h"
 
@@ -25,7 +28,8 @@
 // entries, the name prefix on hand-made process lists, and S3DPracuje as a whole. The whole
 // question is first asked against a private Xvfb shared by the suite, where each test creates
 // windows over its own connection and the code under test finds the server through DISPLAY. It is
-// then asked with DISPLAY unset, where a renamed copy of sleep plays the program. Windows must
+// then asked with no display to open, where a renamed copy of sleep plays the program. Such a copy
+// also runs beside the server once, to show that the windows alone decide there. Windows must
 // have reached the server before the question is asked, so the fixture's helpers end with a round
 // trip.
 extern char** environ;
@@ -135,6 +139,72 @@
     }
     return false;
 }
+
+// Keeps the tests that depend on the process list apart. ctest may run them side by side, each in a
+// process of its own, and a program started by one would then show up in the list of another. The
+// lock is on the test executable, which they all share, and it ends with the descriptor. Close-on-
+// exec keeps the started programs from holding it.
+class ProcessListLock {
+public:
+    ProcessListLock() : m_fd(open("/proc/self/exe", O_RDONLY | O_CLOEXEC)) {
+        if (m_fd >= 0) flock(m_fd, LOCK_EX);
+    }
+    ~ProcessListLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// A copy of sleep running under a name of our choice, to stand for a program in the process list.
+// The destructor ends and reaps it, so a test that stops early leaves no child behind.
+class RenamedSleep {
+public:
+    static fs::path Original() {
+        return fs::exists("/bin/sleep") ? fs::path("/bin/sleep") : fs::path("/usr/bin/sleep");
+    }
+
+    explicit RenamedSleep(const std::string& name) : m_name(Utf8ToUtf16(name)) {
+        std::string path = (m_dir / name).string();
+        fs::copy_file(Original(), path);
+        char seconds[] = "30";
+        char* argv[] = {path.data(), seconds, nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // After a failed spawn the pid has no defined value. Zero stands for "not running".
+        if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, environ) != 0) m_pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RenamedSleep() { Stop(); }
+
+    // Up to 200 waits of 10 ms, about two seconds, cover the time between spawn and exec. False
+    // when the spawn failed or the name has not turned up by then.
+    bool WaitUntilListed() const {
+        for (int i = 0; m_pid > 0 && i < 200; ++i) {
+            const std::vector<std::u16string> names = platform::RunningExecutableNames();
+            if (std::find(names.begin(), names.end(), m_name) != names.end()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Reaping removes the entry from the process table, so later lists are without it.
+    void Stop() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+
+private:
+    test::TempDir m_dir;
+    std::u16string m_name;
+    pid_t m_pid = 0;
+};
 
 // One server serves the whole suite, while each test has its own connection. Any failure to start
 // leaves s_display empty, which SetUp turns into a skip, so a machine without Xvfb does not fail
@@ -260,6 +330,12 @@
         return w;
     }
 
+    // Destroys the window, as happens when its program ends. The client list is left as it is.
+    void CloseWindow(xcb_window_t w) {
+        xcb_destroy_window(m_conn, w);
+        Sync();
+    }
+
     // With format 32 the length counts window ids and not bytes. Replace mode means that a second
     // call discards the earlier list.
     void SetClientList(const std::vector<xcb_window_t>& windows) {
@@ -292,9 +368,34 @@
     EXPECT_TRUE(S3DPracuje());
 }
 
+// Once the program is closed the export may go on, so the answer must not outlast the window.
+TEST_F(XvfbTest, ClosedWindowNoLongerCounts) {
+    const xcb_window_t s3d = Window("s3d", "Qt5QWindowIcon", "Simplify3D", true);
+    EXPECT_TRUE(S3DPracuje());
+    CloseWindow(s3d);
+    EXPECT_FALSE(S3DPracuje());
+}
+
 // The window is created but never mapped, so being visible is no condition for a match.
 TEST_F(XvfbTest, HiddenWindowCounts) {
     Window("Simplify3D", "Simplify3D", "Simplify3D", false);
+    EXPECT_TRUE(S3DPracuje());
+}
+
+// The process list replaces the windows only where there are none to ask. With a server, a process
+// of the right name is not enough.
+TEST_F(XvfbTest, ProcessWithoutWindowDoesNotCount) {
+    if (!fs::exists(RenamedSleep::Original())) GTEST_SKIP() << "no sleep program to run";
+    ProcessListLock lock;
+    RenamedSleep program("Simplify3D-idle");
+    ASSERT_TRUE(program.WaitUntilListed());
+    EXPECT_FALSE(S3DPracuje());
+    {
+        // The same process does count as soon as the server is out of reach.
+        ScopedEnv noDisplay("DISPLAY", nullptr);
+        EXPECT_TRUE(S3DPracuje());
+    }
+    Window("s3d", "Qt5QWindowIcon", "Simplify3D", true);
     EXPECT_TRUE(S3DPracuje());
 }
 
@@ -309,47 +410,58 @@
     EXPECT_FALSE(S3DPracuje());
     SetClientList({other, s3d});
     EXPECT_TRUE(S3DPracuje());
+    // The list can still name a window that is gone. Such an entry has no class and no title to
+    // read: it is no match, and it does not end the search either.
+    CloseWindow(s3d);
+    EXPECT_FALSE(S3DPracuje());
+    xcb_window_t next = Window("Simplify3D", "Simplify3D", "Simplify3D", true);
+    SetClientList({other, s3d, next});
+    EXPECT_TRUE(S3DPracuje());
 }
 
 // ---------------------------------------------------------------------------
 // Without a display: the process list
 
-TEST(S3DPracujeBezEkranu, RunningExecutableCounts) {
-    const fs::path sleepBin = fs::exists("/bin/sleep") ? fs::path("/bin/sleep") : fs::path("/usr/bin/sleep");
-    if (!fs::exists(sleepBin)) GTEST_SKIP() << "no sleep program to run";
-    ScopedEnv noDisplay("DISPLAY", nullptr);
-    // The baseline: a real Simplify3D running on this machine would already fail here, before the
-    // copy is started.
-    EXPECT_FALSE(S3DPracuje());
-
-    test::TempDir dir;
-    const fs::path exe = dir / "Simplify3D-test";
-    // The process needs an executable file whose own name begins with Simplify3D.
-    fs::copy_file(sleepBin, exe);
-    std::string path = exe.string();
-    char arg1[] = "30";
-    char* argv[] = {path.data(), arg1, nullptr};
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-    // The process shows up in /proc as soon as it has run exec.
-    bool found = false;
-    // Up to 200 waits of 10 ms, about two seconds, cover the time between spawn and exec. The
-    // child sleeps for 30 seconds, so it cannot end by itself during the wait.
-    for (int i = 0; i < 200 && !found; ++i) {
-        found = S3DPracuje();
-        if (!found) usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    // Reaping removes the entry from the process table, so the last check sees a list without it.
-    // Both calls come before the expectations, so a failed one leaves no child behind.
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(found);
+class S3DPracujeBezEkranu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(RenamedSleep::Original())) GTEST_SKIP() << "no sleep program to run";
+        m_env.emplace("DISPLAY", nullptr);
+        // The baseline: the real program running on this machine would already fail here, before
+        // any copy is started.
+        ASSERT_FALSE(S3DPracuje());
+    }
+
+    // Declared first and so released last, after the environment is restored.
+    ProcessListLock m_lock;
+    std::optional<ScopedEnv> m_env;
+};
+
+TEST_F(S3DPracujeBezEkranu, RunningExecutableCounts) {
+    RenamedSleep program("Simplify3D-test");
+    ASSERT_TRUE(program.WaitUntilListed());
+    EXPECT_TRUE(S3DPracuje());
+    program.Stop();
+    EXPECT_FALSE(S3DPracuje());
+}
+
+// A DISPLAY that cannot be opened is the same as none. The value has no colon and thus no display
+// number, so it cannot lead to a server by chance.
+TEST_F(S3DPracujeBezEkranu, UnusableDisplayIsLikeNone) {
+    ScopedEnv badDisplay("DISPLAY", "no-such-display");
+    EXPECT_FALSE(S3DPracuje());
+    RenamedSleep program("Simplify3D-test");
+    ASSERT_TRUE(program.WaitUntilListed());
+    EXPECT_TRUE(S3DPracuje());
+}
+
+// Both programs are known to be in the list before the question is asked, so the answer is about
+// their names and not about timing.
+TEST_F(S3DPracujeBezEkranu, SimilarNamesDoNotCount) {
+    RenamedSleep prefixed("xSimplify3D");
+    RenamedSleep tooShort("Simplify3");
+    ASSERT_TRUE(prefixed.WaitUntilListed());
+    ASSERT_TRUE(tooShort.WaitUntilListed());
     EXPECT_FALSE(S3DPracuje());
 }
 
